Several editing tests pass even when an operation goes wrong. The unselected box in the snap test already sits on the grid. The right and bottom alignments have no unselected box that could give itself away. The spacing checks mostly read a single edge. The dragged-object test never confirms that an object is being dragged, and the attribute test misses a switch code that also sets a second switch. Tighten these tests so that such mistakes in moving, snapping, aligning, spacing, cutting, deleting and configuring make them fail. The program itself must not change, and no existing guarantee may be weakened.

The common fault in these tests is that their data or checks cannot tell a correct operation from certain wrong ones. Each operation is meant to work on the selected objects and leave the rest alone. A test shows that only if an unselected object would visibly change when the operation wrongly reached it. Several of the current setups lack that property, so I treat this as a bug in the tests' own logic and leave the program as it is.

The clearest case is MoveAndSnapSelected. The unselected box idle is created from 1,1 to 2,2, and the grid used for the real snap is 0.25. All of its coordinates are already multiples of 0.25, so snapping it gives the same points. The test also reads idle only after the move and never after a snap. If SnapSelected ignored the selection altogether, the present lines would still pass.

I therefore place idle at 1.1,1.2 to 2.1,2.2. With a grid of 0.25 the nearest multiples are 1 and 1.25 for the first corner, and 2 and 2.25 for the opposite one, so a snap that reached it would change every coordinate. I keep a copy of its points and compare the whole vector after the move and again after the real snap. This is stricter than the old comparison of Points[0] with 1,1, because it covers all four corners.

The two blocked snaps, one with the grid hidden and one with a grid size of 0, currently check only free. The locked box is also selected and also off the grid at 1.3,1.1, so it could be snapped there unnoticed. I take a dump of the pages just before the grid is hidden and compare against it after both blocked calls. DumpPages covers every object, and changing GridVisible or GridSize does not enter it, since it writes only pages and their objects. That is simpler than repeating a check per object.

In the alignment test, the unselected box c lies at 0.5,0.5 to 0.75,0.75, to the left of and above a and b. That makes it a good witness for the left and top alignments: counting it would pull the edges to 0.5. For the right and bottom alignments it is useless, because its far edges at 0.75 never win against the selected ones. An operation that included unselected objects when finding the rightmost edge would still give 3.

I add an unselected box d from 6,7 to 7,8 for the other two directions. If it were counted, the right alignment would use 7 instead of 3, and a would end with its left edge at 6 instead of 2. The bottom alignment would likewise use 8 instead of 2. With the correct behaviour the expected rectangles stay exactly those already in the test, so no existing expectation has to change.

The same test reads only one of the two selected boxes after the right, top and bottom alignments. I check both each time. After the right alignment b must still be 1,4 to 3,4.5, because it supplies the rightmost edge. After the top and bottom alignments a must still be 2,1 to 3,2, because it supplies both the topmost edge at 1 and the lowest edge at 2. These values follow from the rectangles the test already expects.

The comment on the single-object case says that such an object stays unless it lies wholly beyond the page's edge, yet only the left alignment is tried there. I run all four alignments over a at 2,1 to 3,2, which is well inside the page. For the final call with nothing selected, the present check reads only a, although the comment says that nothing moves. I add the other three boxes to it.

EvenSpacing has a similar hole. Its checks read mostly one edge, so a spacing that stretched the middle box or shifted it on the other axis could pass. I compare complete rectangles instead. In the vertical case c must become 1,2.5 to 2,3, and in the horizontal case r must become 0.625,0 to 2.625,1. Each of these keeps the box's size and the coordinate that the operation does not touch, and each includes the edge checked before.

The spacing test also has no unselected object whenever three boxes are selected. I put d between the vertical boxes, from 3 to 3.25. If it were counted, the heights would sum to 1.75 and there would be three gaps of about 0.583, which would put c's top near 2.083 instead of 2.5. In the horizontal part an unselected s from 0.25 to 1.25 plays the same role: counting it would give a gap of -1.25 and put r at 0.5 instead of 0.625. Coordinates such as 2.5 and 0.625 are exact in binary, so direct equality remains safe.

CuttingTheDraggedObjectForgetsIt checks that ActiveEditingObject is null after a cut and after a delete, but beforehand it checks only that SelectNode returns 0. The pointer starts out null, so if SelectNode returned the index without recording the object, both final checks would pass without showing anything. I assert that the pointer is the page's only object before each removal. I also check that the cut empties the page and that the paste leaves exactly one object, which makes the access to Objects[0] safe.

ConfigureObjectsSetsOneAttributeOnEverySelectedObject sets all the attributes first and checks them together at the end. Eight of the ten switches end up true. Suppose code 3 set both bold and italic: code 5 or a neighbouring code turns italic on anyway, so the final state is the same and the test passes. After the common checks I turn each switch code over alone and compare a string of the ten switches, which starts as 1111111001. With that fault, turning code 3 off would give 0101111001. Two characters differ where exactly one may.

Each code is set back to its value before the next one is tried, and both objects are compared each time, so a code that ignored its argument or reached only one object would also fail. A set collects the changed positions and must end with all ten, which needs the standard set header. I considered pinning which position belongs to which code. The present checks do not establish that for codes that receive the same value, though, and a guessed order would be an invented requirement. The comment that promises the full mapping has to say so.

The value of the result lies in the counterexamples: an unselected object that would move, a dragged object known to be set, a switch that must change alone. Nothing depends on internals beyond members these tests already use or the headers declare. The one assumption I lean on is the documented rule that a lone object inside the page stays for every alignment, not only the left one. Apart from that, the new expectations restate what the operations are described as doing, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include "ModelTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ff {
 namespace {
@@ -169,33 +171,40 @@
 {
     auto* free = AddObject<TCSBox>(Page(), "F", 1, 1, 2, 2);
     auto* locked = AddObject<TCSBox>(Page(), "L", 1, 1, 2, 2);
-    auto* idle = AddObject<TCSBox>(Page(), "I", 1, 1, 2, 2);
+    // Off the grid used below, so a snap that reached this unselected box would show.
+    auto* idle = AddObject<TCSBox>(Page(), "I", 1.1, 1.2, 2.1, 2.2);
+    const std::vector<TPointF> idlePoints = idle->Points;
     locked->FLocked = true;
     Select("FL");
     // Moving skips the locked object as well as the unselected one.
     sheet.MoveSelected(0.3, 0.1);
     EXPECT_EQ(free->Points[0], (TPointF{1.3, 1.1}));
     EXPECT_EQ(locked->Points[0], (TPointF{1, 1}));
-    EXPECT_EQ(idle->Points[0], (TPointF{1, 1}));
+    EXPECT_EQ(idle->Points, idlePoints);
 
     // L is set by hand to F's place, then FinalizePoints is called after the direct edit of
     // Points[0].
     locked->Points[0] = {1.3, 1.1};
     locked->FinalizePoints();
+    // A blocked snap must leave every object as it is here.
+    const std::string unsnapped = DumpPages(sheet);
     sheet.GridVisible = false;
     sheet.SnapSelected(); // needs a visible grid
     EXPECT_EQ(free->Points[0], (TPointF{1.3, 1.1}));
+    EXPECT_EQ(DumpPages(sheet), unsnapped);
     sheet.GridVisible = true;
     // A grid size of 0 blocks snapping too.
     sheet.GridSize = 0;
     sheet.SnapSelected();
     EXPECT_EQ(free->Points[0], (TPointF{1.3, 1.1}));
+    EXPECT_EQ(DumpPages(sheet), unsnapped);
     // A grid of 0.25 takes 1.3 to 1.25 and 1.1 to 1.
     sheet.GridSize = 0.25;
     sheet.SnapSelected(); // locked objects snap too
     EXPECT_EQ(free->Points[0], (TPointF{1.25, 1}));
     EXPECT_EQ(locked->Points[0], (TPointF{1.25, 1}));
     EXPECT_EQ(locked->Points[3], (TPointF{2, 1}));
+    EXPECT_EQ(idle->Points, idlePoints); // not selected: stays off the grid
 }
 
 TEST_F(EditingTest, StackingOrder)
@@ -232,7 +241,10 @@
 {
     auto* a = AddObject<TCSBox>(Page(), "a", 1, 1, 2, 2);
     auto* b = AddObject<TCSBox>(Page(), "b", 3, 4, 5, 4.5);
+    // Neither c nor d is ever selected: c lies left of and above a and b, d right of and below
+    // them, so counting either would shift an alignment.
     auto* c = AddObject<TCSBox>(Page(), "c", 0.5, 0.5, 0.75, 0.75);
+    auto* d = AddObject<TCSBox>(Page(), "d", 6, 7, 7, 8);
     b->FLocked = true;
     Select("ab");
     // The left edges move to the leftmost selected left edge, 1; the locked b moves too.
@@ -242,17 +254,25 @@
     sheet.AlignSelectedRight();
     // Right edges go to the rightmost, 3 from b, so a moves to 2.
     EXPECT_EQ(a->BoundBox(), (TRectF{2, 1, 3, 2}));
+    EXPECT_EQ(b->BoundBox(), (TRectF{1, 4, 3, 4.5}));
+    // The topmost edge is a's, and then the lowest one too: only b moves.
     sheet.AlignSelectedTop();
+    EXPECT_EQ(a->BoundBox(), (TRectF{2, 1, 3, 2}));
     EXPECT_EQ(b->BoundBox(), (TRectF{1, 1, 3, 1.5}));
     sheet.AlignSelectedBottom();
+    EXPECT_EQ(a->BoundBox(), (TRectF{2, 1, 3, 2}));
     EXPECT_EQ(b->BoundBox(), (TRectF{1, 1.5, 3, 2}));
-    // c was not selected and stays.
+    // c and d were not selected and stay.
     EXPECT_EQ(c->BoundBox(), (TRectF{0.5, 0.5, 0.75, 0.75}));
+    EXPECT_EQ(d->BoundBox(), (TRectF{6, 7, 7, 8}));
 
     // A single object stays, unless it lies wholly beyond the page's edge.
     Select("a");
-    sheet.AlignSelectedLeft();
-    EXPECT_EQ(a->BoundBox(), (TRectF{2, 1, 3, 2}));
+    for (auto op : {&TCharacterSheet::AlignSelectedLeft, &TCharacterSheet::AlignSelectedRight,
+                    &TCharacterSheet::AlignSelectedTop, &TCharacterSheet::AlignSelectedBottom}) {
+        (sheet.*op)();
+        EXPECT_EQ(a->BoundBox(), (TRectF{2, 1, 3, 2}));
+    }
     // A now lies right of 8.5 and below 11, so aligning brings it back to the page edge at 8.5
     // across and 11 down.
     a->Move(8, 12); // right of 8.5 and below 11
@@ -261,6 +281,9 @@
     EXPECT_EQ(a->BoundBox(), (TRectF{8.5, 11, 9.5, 12}));
     Select("");
     sheet.AlignSelectedRight(); // nothing selected: nothing moves
+    EXPECT_EQ(b->BoundBox(), (TRectF{1, 1.5, 3, 2}));
+    EXPECT_EQ(c->BoundBox(), (TRectF{0.5, 0.5, 0.75, 0.75}));
+    EXPECT_EQ(d->BoundBox(), (TRectF{6, 7, 7, 8}));
     EXPECT_EQ(a->BoundBox(), (TRectF{8.5, 11, 9.5, 12}));
 }
 
@@ -269,31 +292,36 @@
     auto* a = AddObject<TCSBox>(Page(), "a", 1, 4, 2, 4.5);
     auto* b = AddObject<TCSBox>(Page(), "b", 1, 1, 2, 1.5);
     auto* c = AddObject<TCSBox>(Page(), "c", 1, 2, 2, 2.5);
+    // Never selected, though it lies between the others: counting it would change the gap.
+    auto* d = AddObject<TCSBox>(Page(), "d", 1, 3, 2, 3.25);
     Select("ab");
     sheet.SpaceSelectedVert(); // two objects: nothing
-    EXPECT_EQ(a->BoundBox().Top, 4);
+    EXPECT_EQ(a->BoundBox(), (TRectF{1, 4, 2, 4.5}));
+    EXPECT_EQ(b->BoundBox(), (TRectF{1, 1, 2, 1.5}));
+    EXPECT_EQ(c->BoundBox(), (TRectF{1, 2, 2, 2.5}));
     Select("abc");
     // Sorted by top: b, c, a. The span from 1 to 4.5 is 3.5 and the heights sum to 1.5, so the gap
     // is (3.5 - 1.5) / 2 = 1 and c's top becomes 1.5 + 1 = 2.5, while the outer two stay.
     sheet.SpaceSelectedVert();
-    EXPECT_EQ(b->BoundBox().Top, 1);
-    EXPECT_EQ(c->BoundBox().Top, 2.5);
-    EXPECT_EQ(a->BoundBox().Top, 4);
-    EXPECT_EQ(a->BoundBox().Left, 1);
+    EXPECT_EQ(b->BoundBox(), (TRectF{1, 1, 2, 1.5}));
+    EXPECT_EQ(c->BoundBox(), (TRectF{1, 2.5, 2, 3})); // moved, not stretched
+    EXPECT_EQ(a->BoundBox(), (TRectF{1, 4, 2, 4.5}));
+    EXPECT_EQ(d->BoundBox(), (TRectF{1, 3, 2, 3.25}));
 
     // Horizontal, overlapping more than they leave free: a negative gap.
     Page().Objects.clear();
     auto* p = AddObject<TCSBox>(Page(), "p", 0, 0, 2, 1);
     auto* q = AddObject<TCSBox>(Page(), "q", 1.25, 0, 3.25, 1);
     auto* r = AddObject<TCSBox>(Page(), "r", 0.5, 0, 2.5, 1);
+    auto* s = AddObject<TCSBox>(Page(), "s", 0.25, 0, 1.25, 1); // not selected
     Select("pqr");
     sheet.SpaceSelectedHorz(); // left 0, right 3.25, total 6: gap -1.375
-    EXPECT_EQ(p->BoundBox().Left, 0);
+    EXPECT_EQ(p->BoundBox(), (TRectF{0, 0, 2, 1}));
     // Sorted by left: p, r, q; r starts at p's right edge plus the gap, 2 - 1.375 = 0.625, while
     // q, the last, stays.
-    EXPECT_EQ(r->BoundBox().Left, 0.625);
-    EXPECT_EQ(q->BoundBox().Left, 1.25);
-    EXPECT_EQ(q->BoundBox().Top, 0);
+    EXPECT_EQ(r->BoundBox(), (TRectF{0.625, 0, 2.625, 1}));
+    EXPECT_EQ(q->BoundBox(), (TRectF{1.25, 0, 3.25, 1}));
+    EXPECT_EQ(s->BoundBox(), (TRectF{0.25, 0, 1.25, 1}));
 }
 
 TEST_F(EditingTest, ClipboardCopyCutAndPaste)
@@ -359,11 +387,16 @@
     Select("a");
     // SelectNode at a's corner is expected to return 0 and makes a the dragged object.
     ASSERT_EQ(sheet.SelectNode(1, 1, 0.01), 0);
+    // Without this the null checks below would hold even if nothing had been dragged.
+    ASSERT_EQ(sheet.ActiveEditingObject, Page().Objects[0].get());
     sheet.CopySelectedToClipboard(true);
     // Cutting clears the dragged object, since the object it named is gone.
     EXPECT_EQ(sheet.ActiveEditingObject, nullptr);
+    EXPECT_TRUE(Page().Objects.empty());
     sheet.Paste();
+    ASSERT_EQ(Page().Objects.size(), 1u);
     ASSERT_EQ(sheet.SelectNode(1, 1, 0.01), 0);
+    ASSERT_EQ(sheet.ActiveEditingObject, Page().Objects[0].get());
     sheet.DeleteSelected();
     // Deleting clears it as well.
     EXPECT_EQ(sheet.ActiveEditingObject, nullptr);
@@ -423,7 +456,7 @@
     TCSObject& a = *Page().Objects[0];
     TCSObject& b = *Page().Objects[1];
     // Codes 1 to 18 each set one field on every selected object; the checks below give the
-    // mapping.
+    // mapping, except which of the switches that get the same value belongs to which code.
     sheet.ConfigStr(1, "Arial");
     sheet.ConfigDouble(2, 14.5);
     sheet.ConfigBool(3, true);
@@ -458,6 +491,43 @@
         EXPECT_TRUE(o->FLocked);
         EXPECT_EQ(o->FListStyle, CS_LISTSTYLE_OPEN);
     }
+    // Most switches got the same value above, so a code that also set a second switch, or
+    // ignored the value given, could pass there. Turned over alone, each code must change
+    // exactly one switch, on both objects, and no two codes the same one.
+    auto flags = [](const TCSObject& o) {
+        std::string s;
+        for (bool f : {o.FFontBold, o.FFontUnderline, o.FFontItalic, o.FisFilled, o.FisNumeric,
+                       o.FImageGrayscale, o.FReadOnly, o.FVisible, o.FSingleLine, o.FLocked})
+            s += f ? '1' : '0';
+        return s;
+    };
+    const std::string all = flags(a);
+    ASSERT_EQ(all, "1111111001"); // only FVisible and FSingleLine are off
+    const struct
+    {
+        int Code;
+        bool Value; // as set above
+    } switches[] = {
+        {3, true},  {4, true},  {5, true},   {9, true},   {10, true},
+        {11, true}, {13, true}, {14, false}, {16, false}, {17, true},
+    };
+    std::set<size_t> changed;
+    for (const auto& sw : switches) {
+        sheet.ConfigBool(sw.Code, !sw.Value);
+        const std::string now = flags(a);
+        int nChanged = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (now[i] == all[i]) continue;
+            ++nChanged;
+            changed.insert(i);
+        }
+        EXPECT_EQ(nChanged, 1) << "code " << sw.Code;
+        EXPECT_EQ(flags(b), now) << "code " << sw.Code;
+        sheet.ConfigBool(sw.Code, sw.Value);
+        EXPECT_EQ(flags(a), all) << "code " << sw.Code;
+        EXPECT_EQ(flags(b), all) << "code " << sw.Code;
+    }
+    EXPECT_EQ(changed.size(), all.size());
     const std::string before = DumpPages(sheet);
     // Codes 0 and 19 lie outside 1 to 18 and change nothing.
     sheet.ConfigureObjects(0, "x", 1, 1, true);
